When the user presses OK in the policy editor, the lists are chosen from one read of the store and written later. If a read fails for a moment, a kind with its own entries is saved with the default list, and nobody is told. If a chosen list has since disappeared, the save goes on regardless. StoreLists should compare the plan with the store before its first write. On a mismatch it should refuse with a message that names the affected group. An unreadable list table should count as a store error. The refusal text should be empty on success and on store errors.

Saving a policy has two stages that do not happen at the same moment. PlanSave looks at the working lists and decides, for each kind, between the list being edited and the default one. StoreLists then runs the renames and saves the object list. The dialog keeps the plan as pending between the two calls, and the save handler runs its own checks before it stores anything. The store can therefore change in that gap, and several programs share the settings database.

The first weakness is how PlanSave treats a read that fails. It calls GetDirectoryListItems, GetFileNameListItems and the other readers without looking at their results, then tests whether the arrays are empty. An empty array means "no entries of its own", so the default list is picked. A failed read leaves the array empty too, and the two cases become indistinguishable from that point on. The user has typed directories into the grid, presses OK, and gets a policy that refers to "Default Directory List".

Take a new policy that the user names "Web", with one directory entered. The working list is "tmpprnameobjectlistdirectorylist" and its proper target is "webobjectlistdirectorylist". If the directory read fails once inside PlanSave, the present lines choose "Default Directory List" and plan no rename. StoreLists finds no list under the target name, so it raises no objection and saves the object list with the default. The call returns true although the policy now covers something other than what was entered.

The second weakness is the opposite direction. Suppose PlanSave does read the directories and plans the rename to "webobjectlistdirectorylist", and the working list is deleted before StoreLists runs. The present checks only ask whether the target name is taken, not whether the source is still there. The rename is then attempted on a list that does not exist. Whether RenameList reports that still has to be checked; if it counts zero rows as success, the object list ends up naming a list that is gone.

The natural place to catch both is StoreLists, before its first write. It already has a refusal text for the user and a false result for store errors, and its checks already come ahead of the renames. PlanSave returns a PolicySavePlan with a policy, an object list and renames, so it has no field in which to report a failure. Adding one would change the header and the dialog, which is more than this problem needs.

I also considered testing the boolean results of the item readers. The store's general convention says that false means failure, but I have not confirmed that each of these readers returns true for a list that does not exist. For a new policy most working lists are absent, so a wrong guess there would block ordinary saves. ReadColumns has an explicit contract, true when the statement ran even with no row, and ListExists is built on it. That makes ListExists the safer probe for a store error.

So StoreLists repeats the decision for each kind and compares the resulting name with the one the plan holds. For that comparison to mean anything, both places must apply exactly the same rule. I move the body of the chosen lambda into a file-local function, PickList, which takes the store, the working base and the KindInfo row. The tests for empty lists, for "All Events", for a schedule of type "Always" and for the leading "all" entry stay as they are.

The step from a picked list to its saved name is needed twice as well. SavedListName leaves a default list's name alone and otherwise builds the member list name from the object list. PlanSave then plans a rename whenever the saved name differs from the picked one. A default gives two equal names, and so does a policy that keeps its name, so neither yields a rename, just as today. The order of the renames is unchanged because the loop still walks kKinds.

Within the new check, ListExists runs first on the working list. If that query fails, StoreLists returns false with an empty refusal, which is how it already signals a store error. This matters most when a policy keeps its name: the existing target loop skips every kind there, so an unreadable header table goes unnoticed today. After the probe, the kind is picked again and compared with the first element of the plan's list array, which is the name PlanSave put there.

When the names differ, the probe's answer selects the wording. In the first "Web" example the list exists and the second read succeeds, so the new lines refuse with: The list for "Directories" does not match the policy to be saved. Please check its entries and save again. In the second example the list is gone, and the text says that it no longer exists, followed by the same advice. Both use the group caption from the grid, because a name like "tmpprnameobjectlistdirectorylist" would mean nothing to the user.

The existing refusals keep their texts and their precedence, because the new loop comes after both of them. Drives and file types always resolve to their defaults in PickList, so they match any plan that PlanSave makes, and the only new way for them to stop a save is an unreadable header table. A change of entries within a list that still holds entries of its own is not a mismatch either: the plan carries names, not contents, and a rename takes along whatever the list holds at that time.

One limit remains. If the reader of the entries fails in both stages while the header table still answers, both picks give the default and agree. Closing that would need a reader whose result clearly separates failure from absence, and that belongs in the store. The repeated pick does catch a failure that has passed by the time the plan is carried out, and the probe catches a header table that stays unreadable.

The comment on StoreLists says that an empty refusal together with false means a store error, yet the method never empties the string it is given. A caller that reuses the string after a refused attempt could show the old name conflict for what is really a database failure. Clearing refusal on entry makes the comment true. It also means that a successful call leaves the text empty, which a caller could notice.

A test should plan a save for a new policy with a directory entry, delete the working list, and expect false, a refusal containing "Directories" and no stored object list. A second should plan while the list is empty, add an entry afterwards, and expect the mismatch text. A third should pass a string with leftover text into a failing query and expect it to come back empty. An ordinary save of a new policy and of one that keeps its name should still succeed, with the same renames as before.

@@ -3,8 +3,9 @@
  * found by name alone, built from the working name through Base and MemberListName, so that name
  * ties showing, editing, saving and cancelling together. LoadPolicy switches the session to modify
  * mode and takes snapshots; without it the session works on a new policy. On OK, PlanSave reads
- * the store and describes the result, StoreLists carries it out and Saved takes it over as the
- * current record. Cancel removes unused working lists and writes the snapshots back.
+ * the store and describes the result, StoreLists compares that with the store once more and carries
+ * it out, and Saved takes it over as the current record. Cancel removes unused working lists and
+ * writes the snapshots back.
  */
 #include "settingsconsole/rules/PolicyEditorSession.h"
 
@@ -95,6 +96,50 @@
           At(a[P::kProcessStatus], i),  At(a[P::kEventStatus], i)};
 }
 
+// Gives the working list's name when that list holds entries of its own, otherwise the default
+// list's name. PlanSave decides with it and StoreLists repeats the decision before it writes, so
+// both apply one rule. A read that fails looks like a list without entries.
+std::string PickList(CSettingDBManagement& store, const std::string& working, const KindInfo& info) {
+  const std::string list = MemberListName(working, info.kind);
+  StringArray items, second;
+  switch (info.kind) {
+    case PolicyListKind::Directory:
+      store.GetDirectoryListItems(list, items);
+      break;
+    case PolicyListKind::FileName:
+      store.GetFileNameListItems(list, items);
+      break;
+    case PolicyListKind::Process:
+      store.GetProcessListItems(list, items);
+      break;
+    case PolicyListKind::Event:
+      store.GetEventListItems(list, items, second);
+      if ((items.empty() && second.empty()) || AllEvents(items, second)) return info.defaultList;
+      return list;
+    case PolicyListKind::MonitoringTime: {
+      ST_MONITORING_TIME_ROWS rows;
+      store.GetMonitoringTimeList(list, rows);
+      const StringArray& types = rows.columns[kMtType];
+      // A schedule whose first row is "Always" counts as no schedule, just like a list without
+      // rows.
+      if (types.empty() || EqualsNoCaseAscii(types.front(), "Always")) return info.defaultList;
+      return list;
+    }
+    default:  // drives and file types always use the default lists
+      return info.defaultList;
+  }
+  // Directories, file masks and processes get here, and each of them has an "all" entry. As the
+  // first item it decides, even when other items follow.
+  if (items.empty() || EqualsNoCaseAscii(items.front(), info.allEntry)) return info.defaultList;
+  return list;
+}
+
+// The name under which a picked list is saved: default lists keep their names, a list of the
+// policy's own moves to the policy's name.
+std::string SavedListName(const std::string& picked, const std::string& objectList, const KindInfo& info) {
+  return picked == info.defaultList ? picked : MemberListName(objectList, info.kind);
+}
+
 // "Include" or "Exclude" as the group chooses; `fallback` without the group.
 std::string ChosenStatus(const std::vector<PolicyGroupChoice>& choices, PolicyListKind kind,
                          const std::string& fallback) {
@@ -343,7 +388,9 @@
 
 // Works in three steps: settle the object list's name, pick the default or the working list for
 // each kind, then fill the policy record and the object list entry from the same picks so that the
-// two agree. The store is read but not changed.
+// two agree. The store is read but not changed. The plan has no place for a read error: a list that
+// cannot be read gives the default here, and StoreLists compares the picks with the store again
+// before it writes.
 PolicySavePlan CPolicyEditorSession::PlanSave(const std::string& name, const std::string& description,
                                               const std::vector<PolicyGroupChoice>& choices) const {
   PolicySavePlan plan;
@@ -356,56 +403,15 @@
   // is kept.
   if (EqualsNoCaseAscii(OwnObjectList(), objectList)) objectList = OwnObjectList();
 
-  // Gives the working list's name when that list holds entries of its own, otherwise the default
-  // list's name. The caller recognises the second case by comparing with defaultList.
-  auto chosen = [&](PolicyListKind kind) -> std::string {
-    const std::string list = MemberListName(working, kind);
-    StringArray items, second;
-    switch (kind) {
-      case PolicyListKind::Directory:
-        store_.GetDirectoryListItems(list, items);
-        break;
-      case PolicyListKind::FileName:
-        store_.GetFileNameListItems(list, items);
-        break;
-      case PolicyListKind::Process:
-        store_.GetProcessListItems(list, items);
-        break;
-      case PolicyListKind::Event:
-        store_.GetEventListItems(list, items, second);
-        if ((items.empty() && second.empty()) || AllEvents(items, second)) return Info(kind).defaultList;
-        return list;
-      case PolicyListKind::MonitoringTime: {
-        ST_MONITORING_TIME_ROWS rows;
-        store_.GetMonitoringTimeList(list, rows);
-        const StringArray& types = rows.columns[kMtType];
-        // A schedule whose first row is "Always" counts as no schedule, just like a list without
-        // rows.
-        if (types.empty() || EqualsNoCaseAscii(types.front(), "Always")) return Info(kind).defaultList;
-        return list;
-      }
-      default:  // drives and file types always use the default lists
-        return Info(kind).defaultList;
-    }
-    // Directories, file masks and processes get here, and each of them has an "all" entry. As the
-    // first item it decides, even when other items follow.
-    if (items.empty() || EqualsNoCaseAscii(items.front(), Info(kind).allEntry)) return Info(kind).defaultList;
-    return list;
-  };
-
   std::array<std::string, 7> lists;
   for (const KindInfo& info : kKinds) {
-    std::string list = chosen(info.kind);
-    // Default lists keep their names; a list of the policy's own moves to the policy's name.
+    const std::string picked = PickList(store_, working, info);
+    const std::string target = SavedListName(picked, objectList, info);
     // Saving a new policy as "Web" renames "tmpprnameobjectlistdirectorylist" to
-    // "webobjectlistdirectorylist". When the policy keeps its name, target equals list and no
-    // rename is planned.
-    if (list != info.defaultList) {
-      const std::string target = MemberListName(objectList, info.kind);
-      if (target != list) plan.renames.push_back({list, target, info.kind});
-      list = target;
-    }
-    lists[static_cast<std::size_t>(info.kind)] = list;
+    // "webobjectlistdirectorylist". For a default list, or when the policy keeps its name, target
+    // equals picked and no rename is planned.
+    if (target != picked) plan.renames.push_back({picked, target, info.kind});
+    lists[static_cast<std::size_t>(info.kind)] = target;
   }
   auto listOf = [&](PolicyListKind kind) { return lists[static_cast<std::size_t>(kind)]; };
   auto statusOf = [&](PolicyListKind kind) { return ChosenStatus(choices, kind, "Include"); };
@@ -452,8 +458,11 @@
 
 // Checks come before the first write, so a refusal leaves the store as it was. A write that fails
 // later can leave renames already done; undoing them is up to the caller's transaction, which this
-// method does not open itself. An empty refusal with a false result means a store error.
+// method does not open itself. An empty refusal with a false result means a store error. Refused are
+// names that are taken and a plan that no longer matches the working lists.
 bool CPolicyEditorSession::StoreLists(const PolicySavePlan& plan, std::string& refusal) {
+  // A text left from an earlier attempt would pass a store error off as a refusal.
+  refusal.clear();
   const std::string& objectList = plan.objectList.name;
   const std::string working = Base();
 
@@ -476,7 +485,8 @@
   for (const KindInfo& info : kKinds) {
     const std::string target = MemberListName(objectList, info.kind);
     // Here the target is the very list being edited, which is expected to exist. This happens when
-    // the policy keeps its name, or changes it in letter case only.
+    // the policy keeps its name, or changes it in letter case only. Whether it still matches the
+    // plan is checked further down.
     if (target == MemberListName(working, info.kind)) continue;
     bool exists = false;
     // Covers all seven kinds, including those for which the plan holds no rename, so a stray drive
@@ -486,6 +496,22 @@
       refusal = "List \"" + target + "\" already exists. Please enter different policy name.";
       return false;
     }
+  }
+
+  // The plan was made earlier, from reads whose failures it cannot show. Each kind is picked again,
+  // so that neither a list deleted since then nor one that PlanSave failed to read leads to a policy
+  // with other lists than the user edited.
+  for (const KindInfo& info : kKinds) {
+    // Asked first, because PickList would take an unreadable table for a list without entries.
+    bool exists = false;
+    if (!ListExists(info.kind, MemberListName(working, info.kind), exists)) return false;
+    const std::string current = SavedListName(PickList(store_, working, info), objectList, info);
+    if (current == Front(plan.policy.arrays[info.listArray])) continue;
+    // The group's caption is what the user knows from the grid; the working list's name is not.
+    refusal = std::string("The list for \"") + info.group + "\"" +
+              (exists ? " does not match the policy to be saved." : " no longer exists.") +
+              " Please check its entries and save again.";
+    return false;
   }
 
   // Renames go before the object list is saved, so the member lists already carry the names that
